When source text contains a control character that begins no token, such as a stray Ctrl-Z or NUL, the "Invalid token at ..." parse error ends in something the user cannot see, so it seems to name no character. Show control characters there in Delphi's own notation, for example #$1A, so that the offending byte can be identified. Messages about other characters must keep their wording.

InvalidToken throws an EDelphiParseError whose message is "Invalid token at ", the position, ": " and then lexeme.Text copied byte for byte. That works for a character like "?", which the user can see and search for. It fails for a control character, because the one part of the message that should say what is wrong is then a raw byte that most displays render as nothing or as a placeholder. NUL is worse still: the exception's Message() is built from what(), a C string, so the text stops just before the offending character.

Two inputs show the difference. For byte 0x1A at line 12, column 1, the message today is "Invalid token at line 12, column 1: " followed by the raw byte; with the change it ends in "#$1A". For a NUL at line 1, column 5, Message() today returns "Invalid token at line 1, column 5: " and nothing more; with the change it ends in "#$00". A "?" at the same place gives "Invalid token at line 1, column 5: ?" both before and after.

I considered keeping the raw text and appending the code in brackets. That does not help with NUL, since everything after it would be cut off along with it, and it would still send a control byte to whatever displays the error. Replacing the byte solves both problems. The #$ form with two hexadecimal digits is how Delphi source itself writes such a character, so a reader of Delphi code needs no explanation. The conversion belongs in a file-local helper used where the message is built. The lexeme itself has to keep its true text, because an override of InvalidToken may want to inspect it.

The helper should treat codes below 0x20 and the code 0x7F as control characters and copy everything else. Bytes from 0x80 up must pass through unchanged, because they may be part of an encoded letter that displays correctly. The comparison therefore has to be made on unsigned char: where plain char is signed, those bytes are negative and would wrongly count as below 0x20. The same conversion keeps the digit lookup within 0 to 15. The helper works character by character, so it does not depend on the lexeme being exactly one byte long, although an invalid token is probably always a single character.

The error code, the exception type and the position stay as they are, and so does the text for printable characters. A test should pin down the full message for 0x1A, for NUL and for 0x7F, plus one printable character and one byte above 0x7F to show that these are left alone. Which control characters the scanner's rules accept as whitespace still has to be checked before choosing the test inputs, since those never reach InvalidToken.

@@ -14,6 +14,32 @@
 #include "parser/ParseException.h"
 
 namespace tw::parser {
+
+namespace {
+
+// The text of an invalid token as its message shows it: a control character is written as Delphi
+// source writes it (#$1A), since it would be invisible as it is, and a NUL would even end the message
+// for everyone who reads it through what(). All other bytes are copied, also those from 0x80 up,
+// which may be parts of an encoded letter.
+std::string VisibleText(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as less than a space.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += character;
+    } else {
+      visible += "#$";
+      visible += hexDigits[code >> 4];
+      visible += hexDigits[code & 0x0F];
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 TDelphiTokenizer::TDelphiTokenizer(TDelphiParserConsumer& consumer) : consumer_(consumer) {
   core::InternalCheck(TDelphiLexTable::IsLoaded(), "parser tables not set!");
@@ -99,7 +125,7 @@
 
 void TDelphiTokenizer::InvalidToken(const TDelphiLexeme& lexeme) {
   throw EDelphiParseError(EDelphiParseError::InvalidTokenCode,
-                          "Invalid token at " + PositionText(lexeme.Start) + ": " + std::string(lexeme.Text));
+                          "Invalid token at " + PositionText(lexeme.Start) + ": " + VisibleText(lexeme.Text));
 }
 
 }  // namespace tw::parser
